The argument of `-d` sets a bit mask of trace classes, yet it is read as one decimal number. `-d 0x41` silently turns all tracing off, and `-d 64,1` keeps only 64, so users must add the bits up by hand. Let `-d` also accept hexadecimal values with a `0x` prefix and comma-separated lists whose bits are combined. Single decimal arguments must keep their present meaning.

`debug_level` is documented in `trace.h` as a bit mask of trace classes, and callers test its bits. The driver nevertheless fills it with `option_number(required_argument())`, the same call that suits a plain count or a database number. `option_number` is documented as decimal: an optional sign, then leading digits, with 0 when there are none. That contract is wrong for a mask, because the two natural ways of writing one are cut short without any message.

Two inputs show this. With `-d 0x41`, `option_number` reads the digit 0 and stops at the `x`, so `debug_level` becomes 0 and the user gets no tracing at all. With `-d 64,1` it stops at the comma and gives 64, so the second class is lost. Under the new lines both arguments give 65: the first is read in base 16, and the second is the OR of its two terms.

I do not want to teach `option_number` about hexadecimal. Its decimal contract is stated in the header, its results are checked in `driver_test.cpp`, and other callers use it for database numbers, where a list or a mask means nothing. Instead, two static helpers next to `driver_scan_options` handle the mask: `debug_term` reads one term, and `debug_mask` walks the commas and combines the terms. Only `case 'd'` calls them. `tools/inspect/main.cpp` sets `debug_level` through `option_number` itself, so that tool stays decimal. OR is the right way to combine, rather than addition, because naming the same class twice must not carry into another bit.

A term without the `0x` prefix still goes to `option_number`, so a single decimal argument gives exactly what it gives today, including negative values, saturation and ignored trailing text. `-d -1` therefore still sets all bits. An empty term counts as 0, so a stray comma does no harm. Blanks before a term are skipped, because otherwise a quoted `"1, 0x40"` would lose its second term in the same silent way. For hexadecimal I go through `unsigned`, so that `0xffffffff` means all bits instead of being clamped to `INT_MAX`, and a wider value also sets all bits. A repeated `-d` still replaces the earlier level, since the case assigns the result.

A test should call `driver_scan_options` with `-d` arguments and check `debug_level`: `64` stays 64, `0x41` and `64,1` give 65, `0x40,1` mixes both forms and also gives 65, `1,1` gives 1, and `0xffffffff` gives -1. A missing argument needs no new handling, because `required_argument` is still called before the text is read.

@@ -211,6 +211,31 @@
     return n > MAX_DEFAULT_JOBS ? MAX_DEFAULT_JOBS : (int)n;
 }
 
+// The bits that one term of a -d argument names: hexadecimal after "0x", else
+// the value of option_number. Text after the digits is ignored, the comma in
+// front of the next term included.
+static int debug_term(const char *term) {
+    term += strspn(term, " \t");
+    if (term[0] != '0' || (term[1] != 'x' && term[1] != 'X'))
+        return option_number(term);
+    unsigned long bits = strtoul(term, nullptr, 16);
+    // Through unsigned, so that 0xffffffff is every bit; so is a wider value.
+    return bits > UINT_MAX ? -1 : (int)(unsigned)bits;
+}
+
+// The trace classes of a -d argument: the bits of its comma-separated terms
+// taken together. An empty term names none.
+static int debug_mask(const char *text) {
+    int mask = 0;
+    for (;;) {
+        mask |= debug_term(text);
+        const char *comma = strchr(text, ',');
+        if (comma == nullptr)
+            return mask;
+        text = comma + 1;
+    }
+}
+
 void driver_scan_options(int argc, char **argv) {
     if (argc > 0 && argv[0] != nullptr)
         program_name = argv[0];
@@ -219,7 +244,7 @@
     int letter;
     while ((letter = scan_option(argc, argv, DRIVER_OPTIONS)) != -1) {
         switch (letter) {
-        case 'd': debug_level = option_number(required_argument()); break;
+        case 'd': debug_level = debug_mask(required_argument()); break;
         case 'e': set_path(&etc_directory, &owned_etc, required_argument()); break;
         case 'f': set_path(&config_path, &owned_config, required_argument()); break;
         case 'i': set_path(&input_path, &owned_input, required_argument()); break;
